When a data file's metadata has several bad keys, the run stops at the first one. Someone repairing a hand-edited or damaged metadata file therefore fixes one key, runs again, and only then learns about the next. Please have a single run name every key that is missing or has an unacceptable value, in the order the keys are checked now, in one message that also names the file. A file with just one bad key should give exactly today's message, and a file that is not the preparer's should still be refused outright.

The reading side of this code goes through MetadataReader. Its methods scale, count and text each fetch a key through at(), check the kind of the value, and call bad() when the check fails. bad() is marked [[noreturn]] and calls io::fail directly, so the first key that fails a check also ends the run. The comment at the top of the file says the same: the run ends on the first fault.

That is safe, but it is awkward for whoever has to repair the file. read_data_metadata asks for six keys in turn: age_scale, height_scale, raw_file, plots, measurements and data_fingerprint. If three of them are wrong, three runs are needed to find that out, although the whole file is already parsed and in memory when the first check fails. The cost falls on users of the estimator, which reads this metadata when it is given --json.

The cause is that bad() does two jobs: it describes a fault and it ends the run. I want to separate them. bad() should add the description to a text held in the reader, and a new method, finish(), should end the run if that text is not empty. read_data_metadata then calls finish() once, after the last key and before it returns the values.

Once bad() returns, the methods that call it can no longer rely on it to stop them. Today at() calls bad() for a missing key and then returns root_[key], which is only sound because bad() never comes back. The same holds for scale, which calls get<double>() after its check, and for text, which calls get<std::string>(). The JSON library throws its own exception when a string is requested from a number, and nothing in read_data_metadata catches it. So every path after a fault has to avoid touching the value.

For the missing key I replace at() with find(), which returns a pointer to the value, or nullptr after noting that the key is missing. A reference has no way to express absence, and returning a reference to a shared null value would make the kind check fail as well, so one missing key would be reported twice. With a pointer, each method leaves at once and the key appears in the message once.

For the values themselves I considered keeping the return types and returning a fallback such as 1.0 or 0 after a fault. That puts invented numbers into the reader, and they look like real results. I prefer to pass the member to be filled as a reference, so that scale and count assign only when the value is acceptable and otherwise leave the DataMetadata member at its default. No such default reaches a caller, because finish() ends the run before m is returned.

The fingerprint needs some care because it has two checks: it must be a string, and it must be 16 lower-case hexadecimal digits. The second check currently sits in read_data_metadata, after r.text("data_fingerprint"), and relies on text() having ended the run if the value is missing or not a string. If I left it there, a missing fingerprint would be noted as missing and then again as not being 16 digits, since the string would still be empty. I therefore move the digit check into a fingerprint() method of the reader and let text() return whether it found a string. The digits are examined only when it did.

Another possibility is to have bad() throw, and to catch the exception around each key in read_data_metadata. That would keep at() and the return types, but it would need a try block for each of the six keys or a wrapper taking a lambda, and it would use exceptions for a case the reader expects. Accumulating text is simpler and leaves io::fail as the one way out, so the exit status stays the same.

The message is the part a user notices. Its opening, "data file's metadata '" followed by the path and "': ", moves from bad() to finish(), so that it appears once however many keys are wrong. Each fault keeps its present wording, the quoted key followed by what is wrong with it, and a semicolon and a space separate one fault from the next. I keep everything on one line because the message is a diagnostic that the program's main prefixes with the program name, and a line break would leave the later faults without that prefix.

Take a file trees.dat.meta.json in which age_scale is 0, plots is 3.0 and data_fingerprint is absent, with the other keys in order. Today the comparison with 0.0 fails for age_scale, and the run ends with: data file's metadata 'trees.dat.meta.json': "age_scale" should be a number greater than 0. With the new behaviour the same text is followed by: ; "plots" should be an integer of at least 0; "data_fingerprint" is missing. The old message is thus the beginning of the new one, because the keys are still checked in the same order. A test that looks for the first fault's text inside the message should probably continue to pass.

Now take a file whose only fault is a data_fingerprint of 16 upper-case digits. Today it ends with the message that "data_fingerprint" should be 16 hexadecimal digits. Afterwards the text is identical, because a single fault gets no separator. If the value is the number 12 instead, both versions say only that it should be a string, since the digit check is skipped.

Not every fault should be collected. If the file does not say "program": "preparer", the constructor calls io::fail, and I leave that as it is. Listing missing keys of a file that belongs to some other program would only distract from the real problem. It also means that find() always works on an object, because the constructor treats any other root as lacking "program". The conditions for accepting a value do not change either, including the refusal of NaN and infinity for scales and of 3.0 for counts.

The reader can no longer be const in read_data_metadata, since its methods now record faults, and the comment at the top has to describe the new ending. Tests should pin down four things: several faults appear in one message in checking order; a single fault gives exactly the present text; a missing or non-string data_fingerprint is named once; and a file with acceptable keys still yields all six values. The declaration of read_data_metadata promises a message naming the file and the key, which still holds for one fault and is merely exceeded for several.

@@ -2,8 +2,9 @@
  * Writes and reads the JSON metadata file beside a data file. The writer fills an ordered object
  * under "program": "preparer" and hands it to a TextWriter that commits it. The reader returns
  * nothing when the file is absent. Otherwise it checks through MetadataReader that the file names
- * the preparer and that each key has the right kind, ending the run on the first fault with a
- * message naming the file and the key.
+ * the preparer, ending the run at once if it does not, and that each key has the right kind. The
+ * faults of the keys are gathered, so that the run ends with one message naming the file and every
+ * key at fault.
  */
 #include "common/data_metadata.hpp"
 
@@ -33,6 +34,9 @@
   }
 }
 
+// Reads the keys of one metadata file. A file that is not the preparer's ends the run in the
+// constructor. A fault in a key is only noted, so that the other keys are still checked; the values
+// read count only once finish() has returned.
 class MetadataReader {
  public:
   explicit MetadataReader(std::string path) : path_(std::move(path)), root_(parse(path_)) {
@@ -42,36 +46,66 @@
     if (program == root_.end() || !program->is_string() || program->get<std::string>() != "preparer")
       io::fail("data file's metadata '" + path_ + "' is not a metadata file of preparer (no \"program\": \"preparer\")");
   }
-  const ordered_json& at(const char* key) const {
-    if (!root_.contains(key)) bad(key, "is missing");
-    return root_[key];
+  // The key's value, or nullptr once the key is noted as missing.
+  const ordered_json* find(const char* key) {
+    const auto found = root_.find(key);
+    if (found == root_.end()) {
+      bad(key, "is missing");
+      return nullptr;
+    }
+    return &*found;
   }
-  double scale(const char* key) const {
-    const ordered_json& v = at(key);
+  void scale(const char* key, double& into) {
+    const ordered_json* v = find(key);
+    if (!v) return;
     // The negated comparison also refuses NaN, which fails every comparison, and isfinite refuses
     // infinity.
-    if (!v.is_number() || !(v.get<double>() > 0.0) || !std::isfinite(v.get<double>()))
+    if (!v->is_number() || !(v->get<double>() > 0.0) || !std::isfinite(v->get<double>()))
       bad(key, "should be a number greater than 0");
-    return v.get<double>();
+    else
+      into = v->get<double>();
   }
-  std::int64_t count(const char* key) const {
-    const ordered_json& v = at(key);
+  void count(const char* key, std::int64_t& into) {
+    const ordered_json* v = find(key);
+    if (!v) return;
     // Negative integers are refused, and a real such as 3.0 does not count as an integer here.
-    if (!v.is_number_integer() || v.get<std::int64_t>() < 0) bad(key, "should be an integer of at least 0");
-    return v.get<std::int64_t>();
+    if (!v->is_number_integer() || v->get<std::int64_t>() < 0)
+      bad(key, "should be an integer of at least 0");
+    else
+      into = v->get<std::int64_t>();
   }
-  std::string text(const char* key) const {
-    const ordered_json& v = at(key);
-    if (!v.is_string()) bad(key, "should be a string");
-    return v.get<std::string>();
+  // Returns whether the key holds a string, for a caller that checks the string further.
+  bool text(const char* key, std::string& into) {
+    const ordered_json* v = find(key);
+    if (!v) return false;
+    if (!v->is_string()) {
+      bad(key, "should be a string");
+      return false;
+    }
+    into = v->get<std::string>();
+    return true;
   }
-  [[noreturn]] void bad(const char* key, const std::string& what) const {
-    io::fail("data file's metadata '" + path_ + "': \"" + key + "\" " + what);
+  // The fingerprint must have the form Fingerprint::hex writes: exactly 16 lower-case hexadecimal
+  // digits. Upper-case digits are refused.
+  void fingerprint(const char* key, std::string& into) {
+    if (!text(key, into)) return;
+    if (into.size() != 16 || into.find_first_not_of("0123456789abcdef") != std::string::npos)
+      bad(key, "should be 16 hexadecimal digits");
+  }
+  // Ends the run if any key was at fault, naming the faults in the order the keys were read.
+  void finish() const {
+    if (!faults_.empty()) io::fail("data file's metadata '" + path_ + "': " + faults_);
   }
 
  private:
   std::string path_;
   ordered_json root_;
+  std::string faults_;  // the faults noted so far, separated by "; "
+
+  void bad(const char* key, const std::string& what) {
+    if (!faults_.empty()) faults_ += "; ";
+    faults_ += std::string("\"") + key + "\" " + what;
+  }
 };
 
 }  // namespace
@@ -102,18 +136,15 @@
   // With an error code, exists returns false on an error rather than throwing, so a path that
   // cannot be checked counts as no metadata.
   if (!std::filesystem::exists(path, ec)) return std::nullopt;
-  const MetadataReader r(path);
+  MetadataReader r(path);
   DataMetadata m;
-  m.age_scale = r.scale("age_scale");
-  m.height_scale = r.scale("height_scale");
-  m.raw_file = r.text("raw_file");
-  m.plots = r.count("plots");
-  m.measurements = r.count("measurements");
-  m.data_fingerprint = r.text("data_fingerprint");
-  // The fingerprint must have the form Fingerprint::hex writes: exactly 16 lower-case hexadecimal
-  // digits. Upper-case digits are refused.
-  if (m.data_fingerprint.size() != 16 || m.data_fingerprint.find_first_not_of("0123456789abcdef") != std::string::npos)
-    r.bad("data_fingerprint", "should be 16 hexadecimal digits");
+  r.scale("age_scale", m.age_scale);
+  r.scale("height_scale", m.height_scale);
+  r.text("raw_file", m.raw_file);
+  r.count("plots", m.plots);
+  r.count("measurements", m.measurements);
+  r.fingerprint("data_fingerprint", m.data_fingerprint);
+  r.finish();
   return m;
 }
 
